The tests for an unreachable credential store put a job through SaveNewJob and DeleteJob only when it has no password, so a ZIP password set on a job is never followed through those job operations. Please cover creating, changing and copying a job that has a password while no store can be reached. In each case the job must be saved, the user told exactly once, and the password kept out of the job's settings file. A job whose password was lost must still load and delete quietly. This matters because a leak here would leave a password in plain text on disk.

The only job that goes through SaveNewJob here is the one called "Plain". Its settings record is zero-filled and gets only szName, so its szPassword is empty. The test then deletes job 1 and expects no message. That is a good check of the quiet path, but it says nothing about a job that does have a ZIP password. The settings record carries that password at offset 1436 in a field of 20 bytes, and the job operations write that record to disk.

The older-file test does handle a ZIP password, but as its name says, it is about reading an older file and not writing the password back. It works on a settings list for job 4, with no entry in a job list. The operations a user actually triggers are SaveNewJob, SaveExistingJob and CopyJob. Each of them combines the job list, the settings and the items, and each could report twice, give up, or let the password through without any test here noticing.

The expected outcome follows from the store's documented contract. A settings record's szPassword is written as zero bytes and kept in the credential store instead. When the store refuses, the rest of the record is still saved and one message is shown. So SaveNewJob should return an entry and SaveExistingJob should return SaveJobResult::Saved, because losing the password is reported but does not count as a failed write. I want the tests to pin exactly that combination, since treating the lost password as a failed save would be an easy mistake to make.

Three more tests that each build a settings record by hand would repeat the setup that the "Plain" test already spells out. I prefer a fixture helper, SaveJob, which takes a name and a password, and a jobs member that SetUp loads next to options. The "Plain" test then becomes SaveJob("Plain", ""). Its record has the same content as before, because storing an empty text in a zero-filled field only writes a terminator over a zero. Its DeleteJob call and its check for silence stay as they are, and the job list load that it asserted moves into SetUp, where every test asserts it.

The second helper, ExpectNoPasswordInFile, reads the job's ".dbj" file as raw bytes. It first asserts the size of 1464, then requires the 20 bytes from offset 1436 to be zero, and finally searches the whole file for the password. Loading the settings and comparing szPassword would be weaker, because a loaded field that looks empty could still have stray bytes after its terminator. The search also catches a password that ends up in some other field.

For a new job, take SaveJob("Secret", "zip-pw"). The present test with "Plain" expects an empty message list throughout. The new one expects a non-null entry, exactly one password message, and zeros at 1436 to 1455 in the file of job 1. Loading the settings again then gives "Secret" as the name and an empty password. DeleteJob must still return Deleted, the ".dbj" file must be gone, and neither the load nor the delete may report anything, because the user has already been told.

For a changed job, I start from one without a password, load its settings, set the name to "After" and the password to "new-pw", and call SaveExistingJob. The message is checked only after that call, so the count of one also covers the silent first save and the load. The entry must take the new name. The settings list in memory must still hold "new-pw", so the user can go on working in the same session although nothing was stored.

Copying needs a source that still has a password, and with no store that can only be one in the style of an older file. I save "Older" without a password and then place "legacypw" and its terminator at offset 1436 of its file, 9 bytes in all. CopyJob should return an entry named "Copy of Older", report once, and write job 2 without the password. The source's file must stay byte for byte the same. It holds the only persistent copy of that password, so a copy operation that rewrote the source would lose it for good.

The older-file test also stops one step early. It compares the saved bytes with the expected record but does not look at what the next load gives. I add that load for job 4: the password comes back empty and nothing is reported. This follows from the file holding zeros and the store being out of reach, and it states plainly what the user finds after a restart.

I keep the checks on message text inside ExpectPasswordMessage and do not assert the reason the store gives, since that probably comes from the system's library and may vary. The test passwords keep "pw" in them because that helper searches each message for those letters. The program itself does not change, and the only new name brought in is testsupport::Exists, which the test support header already declares.

@@ -10,6 +10,7 @@
 
 using storetest::ProgramFolder;
 using storetest::RecordingReporter;
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -27,6 +28,24 @@
   void SetUp() override {
     ASSERT_TRUE(kNoSessionBus);
     ASSERT_TRUE(LoadOptions(options));
+    ASSERT_TRUE(LoadJobList(jobs));
+  }
+
+  // Saves a new job with the ZIP password `password` (empty: none).
+  JobListRecord* SaveJob(const std::string& name, const std::string& password) {
+    JobSettingsList settings;
+    settings.push_back(NewZeroRecord<JobSettingsRecord>());
+    SetFieldText(settings[0]->szName, name);
+    SetFieldText(settings[0]->szPassword, password);
+    return SaveNewJob(folder.Lock(), options, jobs, settings, FileItemList{}, DateTimeStamp::NoDate());
+  }
+
+  // The password field of the job's settings file is all zero, and the password is nowhere else in it.
+  void ExpectNoPasswordInFile(uint32_t nJobId, const std::string& password) {
+    const std::string bytes = ReadFile(folder.Data(JobFileName(nJobId, ".dbj")));
+    ASSERT_EQ(bytes.size(), 1464u);
+    EXPECT_EQ(bytes.substr(1436, 20), std::string(20, '\0'));
+    EXPECT_EQ(bytes.find(password), std::string::npos);
   }
 
   // Exactly one message, the documented one with a reason after it.
@@ -42,6 +61,7 @@
   RecordingReporter reporter;
   ScopedDefaultServices reporting{SystemServices().WithReporter(reporter)};
   OptionsList options;
+  JobList jobs;
 };
 
 }  // namespace
@@ -66,14 +86,51 @@
 }
 
 TEST_F(UnreachableStoreTest, RecordsWithoutPasswordSaveQuietly) {
-  JobList jobs;
-  ASSERT_TRUE(LoadJobList(jobs));
-  JobSettingsList settings;
-  settings.push_back(NewZeroRecord<JobSettingsRecord>());
-  SetFieldText(settings[0]->szName, "Plain");
-  ASSERT_NE(SaveNewJob(folder.Lock(), options, jobs, settings, FileItemList{}, DateTimeStamp::NoDate()), nullptr);
+  ASSERT_NE(SaveJob("Plain", ""), nullptr);
   EXPECT_EQ(DeleteJob(folder.Lock(), jobs, 1), DeleteJobResult::Deleted);
   EXPECT_TRUE(reporter.Take().empty());
+}
+
+TEST_F(UnreachableStoreTest, NewJobIsSavedWithoutItsPasswordAndCanBeDeleted) {
+  ASSERT_NE(SaveJob("Secret", "zip-pw"), nullptr);
+  ExpectPasswordMessage();
+  ExpectNoPasswordInFile(1, "zip-pw");
+  JobSettingsList back;
+  ASSERT_TRUE(LoadJobSettings(back, 1));
+  EXPECT_EQ(FieldText(back[0]->szName), "Secret");
+  EXPECT_EQ(FieldText(back[0]->szPassword), "");
+  EXPECT_EQ(DeleteJob(folder.Lock(), jobs, 1), DeleteJobResult::Deleted);
+  EXPECT_FALSE(Exists(folder.Data("00000001.dbj")));
+  EXPECT_TRUE(reporter.Take().empty());
+}
+
+TEST_F(UnreachableStoreTest, ChangedJobIsSavedWithoutItsPassword) {
+  JobListRecord* entry = SaveJob("Before", "");
+  ASSERT_NE(entry, nullptr);
+  JobSettingsList settings;
+  ASSERT_TRUE(LoadJobSettings(settings, 1));
+  SetFieldText(settings[0]->szName, "After");
+  SetFieldText(settings[0]->szPassword, "new-pw");
+  EXPECT_EQ(SaveExistingJob(folder.Lock(), *entry, settings, FileItemList{}, DateTimeStamp::NoDate()),
+            SaveJobResult::Saved);
+  ExpectPasswordMessage();
+  ExpectNoPasswordInFile(1, "new-pw");
+  EXPECT_EQ(FieldText(entry->szName), "After");
+  EXPECT_EQ(FieldText(settings[0]->szPassword), "new-pw");  // kept in memory for this session
+}
+
+TEST_F(UnreachableStoreTest, CopyOfAnOlderJobHasNoPasswordAndTheSourceKeepsIts) {
+  const JobListRecord* source = SaveJob("Older", "");
+  ASSERT_NE(source, nullptr);
+  std::string bytes = ReadFile(folder.Data("00000001.dbj"));
+  bytes.replace(1436, 9, "legacypw\0", 9);
+  WriteFile(folder.Data("00000001.dbj"), bytes);
+  const JobListRecord* copy = CopyJob(folder.Lock(), options, jobs, *source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(FieldText(copy->szName), "Copy of Older");
+  ExpectPasswordMessage();
+  ExpectNoPasswordInFile(2, "legacypw");
+  EXPECT_EQ(ReadFile(folder.Data("00000001.dbj")), bytes);
 }
 
 TEST_F(UnreachableStoreTest, PasswordOfAnOlderFileIsReadButNotWrittenBack) {
@@ -88,4 +145,10 @@
   std::string expected(1464, '\0');
   expected[0] = 4;  // nJobId, set from the id it was loaded for
   EXPECT_EQ(ReadFile(folder.Data("00000004.dbj")), expected);
+
+  // The next load finds no password, and has nothing to report.
+  JobSettingsList back;
+  ASSERT_TRUE(LoadJobSettings(back, 4));
+  EXPECT_EQ(FieldText(back[0]->szPassword), "");
+  EXPECT_TRUE(reporter.Take().empty());
 }
